The benchmark states two aims, save within 2x and load within 1.5x of plain Berkeley DB, but it never judges them. It ends with status 0 however slow the engine gets, so somebody has to read the ratios by eye and a script cannot notice a regression.

Add a `--enforce-aims` option that says for each aim whether it is met, and that ends with exit status 3 when one is missed. A mistyped option must not pass as a folder name: arguments that begin with `--` and are not known end with a usage message and status 2. Runs without options behave as they do now.

The comment at the top names the aims, save within 2x and load within 1.5x, but they exist only as prose. At the end, `main` prints its last figures, removes its own folder if it made one, and returns 0. Nothing between the printing and the return compares a ratio with an aim. A load that takes three times as long as plain Berkeley DB therefore ends exactly like one that takes the same time.

That is fine for a person at a terminal, but it makes the benchmark useless as a step in a script. Parsing the printed ratios from outside would work, but it would put the numbers 2 and 1.5 in a second place and tie the script to the wording of the output. The program already holds both the measurements and the stated aims, so the comparison belongs here.

I make the judgement optional. Timings depend on the machine and on what else it is doing, so someone who only wants the figures should not get a failing exit status. Without `--enforce-aims` the last lines still print, clean up and return 0, with no extra output. With the option, one line per aim follows the figures, and a missed aim gives status 3.

The aims become the constants `kSaveAim` and `kLoadAim`, with the values 2.0 and 1.5 that the comment gives. The comparison is `ratio <= aim`, because "within 2x" includes exactly 2. It uses the unrounded ratio. A load ratio of 1.504 would appear as 1.50 with two decimals, and "1.50, at most 1.50, missed" would look like a mistake, so the verdict line prints the ratio with three decimals. Should a plain time ever be zero, the ratio is infinite or not a number, and both count as missed, which is the safe direction for a check.

Take an engine load of 0.0060 s against a plain load of 0.0030 s, with a save ratio of 1.4. The present lines report the load and return 0. The new lines do the same without the option. With it, they add that the save ratio 1.400 is met and that the load ratio 2.000, at most 1.50, is missed, and `main` returns 3. Had the load ratio been 1.2, both lines would say "met" and the status would be 0.

The command line needs a little more care than one extra comparison. Today `own` is `argc < 2`, and `argv[1]` is the folder whatever it contains. If I only looked for the new option, `--enforce-aim` with the last letter missing would become a folder of that name, the aims would not be checked, and the script would see success. So `ParseOptions` rejects any other argument that begins with `--`, prints the usage on standard error and lets `main` return 2 before any folder is created.

That rejection is the one change for existing calls: a folder whose name really begins with `--` now has to be written as `./--name`. I accept that, because such a name is very unlikely and the silent alternative defeats the purpose of the option. A plain folder argument works as before, and further folder arguments are still ignored, since only the first one is stored. The option may stand before or after the folder. `own` now depends on whether a folder was given and not on `argc`, so `--enforce-aims` alone still uses the fresh temporary folder and removes it.

The order at the end matters too. The temporary folder is removed before the aims are judged, so returning 3 does not leave it behind. I also evaluate both aims into separate variables before I combine them. Writing `MeetsAim(...) && MeetsAim(...)` directly would skip the load line whenever the save aim is missed, and the reader would learn about only one of two problems.

Three separate statuses keep the outcomes apart for a script. Status 1 stays for an engine save or load that fails, which is probably how the rounds already leave the program and is worth a quick check. Status 2 means a wrong command line, and 3 means that the measurement worked but the engine is too slow. I write these into the comment beside the usage, because whoever calls the program from a script will look there first.

A test should not depend on real timings. What can be pinned down is that an unknown option such as `--enforce` gives status 2 and creates no folder, that a plain folder argument still ends with 0 and keeps the folder, and that `--enforce-aims` prints exactly two verdict lines. Its status should then be 3 exactly when one of those lines says "missed", and 0 otherwise, which holds on a fast machine as well as on a slow one.

@@ -5,7 +5,11 @@
 // how much of the load is opening the file: a file this program saved and nobody changed since is only
 // compared with its digest, any other file is checked whole.
 //
-// Usage: bench_engine_store [folder]   (default: a fresh folder below /tmp, removed afterwards)
+// Usage: bench_engine_store [--enforce-aims] [folder]
+//   folder          where the files go (default: a fresh folder below /tmp, removed afterwards)
+//   --enforce-aims  also prints for each aim whether it is met, and makes a missed one an error
+// Exit status: 0 measured, 1 the engine failed to save or load, 2 unknown option, 3 an enforced aim
+// is missed.
 #include "engine/core/KChannel.h"
 #include "engine/core/KEngineCore.h"
 #include "engine/store/KFolder.h"
@@ -34,6 +38,11 @@
 constexpr int kPoints = 5000;
 constexpr int kRounds = 5;
 constexpr std::uint64_t kTopModelId = 2;
+// The aims: the engine's time as a multiple of plain Berkeley DB's, at most.
+constexpr double kSaveAim = 2.0;
+constexpr double kLoadAim = 1.5;
+constexpr int kExitUsage = 2;
+constexpr int kExitAimMissed = 3;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -168,12 +177,43 @@
   return t;
 }
 
+struct Options {
+  bool enforceAims = false;
+  const char* folder = nullptr;  // null: a fresh temporary folder
+};
+
+// Reads the command line; the first argument that is no option is the folder. False for an unknown
+// option, after printing the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce-aims") {
+      options.enforceAims = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_engine_store [--enforce-aims] [folder]\n", argv[i]);
+      return false;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
+// Prints and returns whether ratio is within aim; a ratio that is not a number misses it.
+bool MeetsAim(const char* what, double ratio, double aim) {
+  const bool met = ratio <= aim;
+  std::printf("  %s aim: ratio %.3f, at most %.2f, %s\n", what, ratio, aim, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own = argc < 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
+  const bool own = options.folder == nullptr;
   const fs::path folder =
-      own ? fs::temp_directory_path() / ("bench_engine_store_" + std::to_string(getpid())) : fs::path(argv[1]);
+      own ? fs::temp_directory_path() / ("bench_engine_store_" + std::to_string(getpid())) : fs::path(options.folder);
   fs::create_directories(folder);
   const std::string modelPath = (folder / "bench.kmf").string(), plainPath = (folder / "plain.db").string();
 
@@ -200,5 +240,11 @@
   std::printf("  of the load, opening with the digest check: %.4f s; the rest: ratio %.2f\n", engine.check,
               engine.records / plain.load);
   if (own) fs::remove_all(folder);
+  if (options.enforceAims) {
+    // Both are judged before the exit, so that one missed aim does not hide the other.
+    const bool saveMet = MeetsAim("save", engine.save / plain.save, kSaveAim);
+    const bool loadMet = MeetsAim("load", engine.load / plain.load, kLoadAim);
+    if (!saveMet || !loadMet) return kExitAimMissed;
+  }
   return 0;
 }
